Pausing the song display and then saving and restoring its state leaves it stuck. After `SaveState` and `RestoreState` are called on a paused display, the next `Pause` should resume the song, but the display stays paused, and so does every later one. The display must return to the starting or playing state that the pause interrupted, with its progress kept and its clock continuing where it stopped, as a resume without a save in between already does. A restored pause should still date from its original start, with its time spent counted up to the restore.

The class has one slot for a saved state, `saved_`, and two uses compete for it. `SetState` fills it through `SaveState` before anything changes, and `Pause` reads it back to resume. `SaveState` and `RestoreState` are also called from outside: the song control calls both on its renderer, and it calls `Pause` too. Nothing in `SaveState` looks at whether the slot is already holding the state that a pause interrupted.

That matters when the display is paused. At that moment `saved_` describes the starting or playing state underneath, and it is the only record of it. The present `SaveState` assigns `state_`, `startTime_`, `timeSpent_` and `progress_` over it without a condition, so the slot now says `dsPaused`. `RestoreState` then copies the same values back, which looks harmless because the display is still paused. The damage only appears at the next `Pause`, which calls `RestoreState` and gets `dsPaused` again.

Take a song playing from 1000, paused at 4000, saved and restored at 5000, and resumed at 6000. Under the present lines the slot holds `dsPaused` with a start of 4000 after the save. The resume computes 2000 ms of pause, restores `dsPaused`, and moves the start to 6000. The display is still paused, and another `Pause` goes round the same way, because the slot still says `dsPaused`.

The cleanest layout would be a second slot just for the interrupted state, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Making `SaveState` do nothing while paused is not enough either. The slot would then hold the playing state, and the matching `RestoreState` would take the display out of its pause. Falling back to playing whenever the slot says `dsPaused` would get the display moving again, but it would lose a starting animation that was paused halfway, along with its clock.

What makes one slot sufficient is that a paused display has very little of its own to remember. Its progress is 0, because `SetState` resets it and a pause has no animation length to measure against. Its time spent follows from its start. So the only extra facts are that the display was paused and when the pause began. I can record the first as a bit, `kUnderPause`, on the saved state number, since the display states only go from 0 to 8. The second fits in the saved `timeSpent`, if that holds the full span from the interrupted state's start to the pause.

So `SaveState` on a paused display keeps the slot, sets the mark, and stores `startTime_ - saved_.startTime` as the time spent. If the mark is already there, it leaves the slot alone, so saving twice is the same as saving once. `RestoreState` on a marked slot sets `dsPaused`, computes the start of the pause as the saved start plus the saved span, refreshes `timeSpent_` from the clock, and sets the progress to 0. It does not clear the mark, so a second restore also leads to paused. The unmarked case of both functions keeps its present assignments.

`Pause` can no longer resume through `RestoreState`, because a marked slot would lead straight back to the pause. It reads `saved_` directly instead: the state without the mark, the saved time spent and progress, and the saved start shifted by the length of the pause. For an unmarked slot these are the same values as now, so an ordinary pause and resume gives the same result.

With the same example, the save leaves the playing state marked, with start 1000 and time spent 3000. The restore at 5000 gives `dsPaused` with start 4000 and 1000 ms spent. `Pause` at 6000 again finds 2000 ms of pause, and the display goes to `dsPlaying` with start 3000 and 3000 ms spent. A starting display paused at progress 0.5 likewise comes back as `dsStarting` at 0.5, instead of staying in `dsPaused`.

Leaving a pause through `SetState` also passes through `SaveState`, so that path now marks the slot as well. A later `RestoreState` still returns to the pause, as it does today, but that pause can then be resumed. One visible difference is that a restored pause reports its time spent up to the moment of the restore, where today it gets back the value that was current at the save. That number is more accurate, and the next animation step probably recomputes it anyway. The comments about the slot have to follow, because it can now stand for a pause together with what lies under it.

A test should use an injected clock and pin the full sequence: play, pause, save, restore, check `dsPaused` and its start, then resume and check state, start time and progress. The same sequence from `dsStarting` is worth having, because it rules out a plain fallback to playing. I would also cover saving twice and restoring twice, another state entered between save and restore, and a plain pause and resume with no save.

@@ -1,6 +1,8 @@
 /*
  * Drives the song display through its states from player events and timer ticks. SetState saves
  * the current state, resets the state clock and progress, and calls the new state's Enter hook.
+ * Saving a paused display also keeps the state that the pause interrupted, so that a display
+ * restored to paused can still be resumed.
  * Animate recomputes the time spent and then either advances the state or calls its Tick hook. The
  * loading, starting and stopping animations end on the tick after their progress passes 1. The
  * channel giving position and level is found through a replaceable lookup, which defaults to the
@@ -15,6 +17,10 @@
 namespace zova {
 namespace {
 
+// Mark on the saved state number: the display was paused on top of that state when it was saved.
+// The display states are 0..8, so the bit is free.
+constexpr int kUnderPause = 0x100;
+
 const TAEVChannel* EngineChannel(const std::string& path) {
   if (path.empty()) return nullptr;
   // Any value at the path that is not a channel gives null through the dynamic_cast.
@@ -66,10 +72,29 @@
 }
 
 void TGLRenderSong::SaveState() {
+  if (state_ == dsPaused) {
+    // saved_ already holds the state that the pause interrupted, and resuming needs it, so it is
+    // marked instead of replaced. Its time spent becomes the whole span up to the pause, which
+    // gives the start of the pause back in RestoreState.
+    if (!(saved_.state & kUnderPause)) {
+      saved_.state |= kUnderPause;
+      saved_.timeSpent = startTime_ - saved_.startTime;
+    }
+    return;
+  }
   saved_ = {state_, startTime_, timeSpent_, progress_};
 }
 
 void TGLRenderSong::RestoreState() {
+  if (saved_.state & kUnderPause) {
+    // Back to the pause. saved_ stays as it is: Pause resumes from it, and a second restore gives
+    // the same pause again.
+    state_ = dsPaused;
+    startTime_ = saved_.startTime + saved_.timeSpent;
+    timeSpent_ = Now() - startTime_;
+    progress_ = 0;  // a pause has no animation length
+    return;
+  }
   state_ = saved_.state;
   startTime_ = saved_.startTime;
   timeSpent_ = saved_.timeSpent;
@@ -77,8 +102,8 @@
 }
 
 void TGLRenderSong::SetState(int state) {
-  // The saved state is what Pause restores on resume, so it must be taken before anything below
-  // changes.
+  // The saved state is what Pause resumes to, so it must be taken before anything below changes.
+  // When the display leaves a pause, the interrupted state stays saved with it (see SaveState).
   SaveState();
   timeSpent_ = 0;
   progress_ = 0;
@@ -199,11 +224,15 @@
   } else if (state_ == dsPaused) {
     // The time spent paused, measured on the paused state's own clock.
     const int64_t paused = Now() - startTime_;
-    RestoreState();
-    // Shifting the restored clock by the pause length lets the time spent continue where it
-    // stopped. E.g. playing from 1000, paused at 4000, resumed at 6000: the start becomes 3000, so
-    // the time spent resumes at 3000.
-    startTime_ += paused;
+    // saved_ is read directly, because RestoreState leads back to the pause when the paused
+    // display was saved in the meantime.
+    state_ = saved_.state & ~kUnderPause;
+    timeSpent_ = saved_.timeSpent;
+    progress_ = saved_.progress;
+    // Shifting the saved clock by the pause length lets the time spent continue where it stopped.
+    // E.g. playing from 1000, paused at 4000, resumed at 6000: the start becomes 3000, so the time
+    // spent resumes at 3000.
+    startTime_ = saved_.startTime + paused;
   }
 }
 
